SNMPValueRequest::Get accepts any reply that has no error status and at least one binding, and returns the first binding's value as the answer. It does not check that the binding names the requested object or that it holds a value. A device that answers with a different object, or with Null, an exception marker or a type the stack does not map, therefore produces a successful read with wrong or empty data. Get should report failure for such replies and leave the caller's value untouched. Correct replies, including zero and empty strings, must read as before, and GetNext must not change.

After exchange() returns, Get makes two checks on the reply: the error status must be NoError and the binding list must not be empty. It then copies the value of the first binding into value and returns true. The binding's name is never compared with identifier, and the type of the value is never looked at. The caller gets only a VSNMPVariable and a bool, so it cannot notice later that the name was a different one.

An SNMP version 1 response to a Get repeats the requested name and puts the value beside it. Firmware that breaks this rule does so in two ways that matter here. It can answer with a neighbouring object, or it can send the request's own Null back without setting an error status. Both replies pass the present checks. The request ids say nothing about this either, because a reply can belong to the right request and still carry the wrong content.

Suppose identifier is 1.3.6.1.2.1.1.5.0 and the reply carries 1.3.6.1.2.1.1.6.0 with the octet string "room 12". Today the status is NoError and the list is not empty, so Get returns true and value holds "room 12", a text that belongs to another object. With a name comparison, the two identifiers differ in their second-to-last sub-identifier, so Get returns false and value keeps what the caller had in it.

Now suppose identifier is 1.3.6.1.2.1.1.3.0 and the reply repeats that name with Null. Today Get returns true with a variable of type Null. asInt64() gives 0 for that tag and toString() gives the empty text, so the missing value looks like a real zero or an empty string. hasValue() is true only for tags above the exception markers, so it separates these cases: Null, Empty and the three exceptions fail, while an Integer 0 and an OctetString without bytes still succeed. Empty is also the tag for wire types the stack does not map, and failing is right there too, since the variable carries nothing to use.

I put the complete judgement of a Get reply into one file-local function, readAnswer, which takes over the two existing checks and adds the two new ones. Get then builds the request, exchanges it and returns what readAnswer says. The function needs no member of the class, so an unnamed namespace is enough and the class declaration stays as it is. The first binding is dereferenced through one named iterator, because an iterator converts its node on first use and keeps the result. The name, the type and the value are thus all read from the same converted binding.

One alternative is to search all bindings for the requested name. I decide against it: the request has exactly one object, so a correct reply has its answer in the first binding, and the declared meaning of value is the first binding's value. Searching would turn some malformed replies into successes and change which binding value comes from. Another alternative is to do the checks in exchange(), but GetNext also goes through it. A GetNext reply normally names the object after the requested one, so a name comparison there would reject correct replies. GetNext also promises its caller the whole reply whatever the error status, so exchange() has to keep reporting only that a reply arrived.

The order of the checks and the lifetime of the bytes need some care. The error status comes first, because a version 1 error reply usually repeats the request's bindings with Null, and the status is the more basic reason to refuse. String values behind the iterator borrow bytes from the response, which is a local variable in Get. The assignment to value makes a copy that owns its bytes, so the result stays valid after the response is destroyed. As the assignment is the last step before returning true, no refused reply touches value.

The caller in DeviceProtocolNetworkSNMP.cpp already tests the result of Get, so a refused reply takes its existing failure branch. Whether that branch words its error as a missing answer still has to be checked. The comment in the class header describes success only by the error status and the presence of a binding, so it should be tightened separately. The comments in this file have to say what Get now requires, and why exchange() and GetNext leave the bindings alone.

Tests should use an agent that answers with prepared replies. A matching name with Integer 0 and a matching name with an empty octet string must both give true. A different name, a matching name with Null, a reply with an error status and a reply without bindings must each give false, with a value set beforehand still in place. One GetNext case whose reply names a later object should still give true, which guards against the name comparison spreading to that path.

@@ -1,8 +1,9 @@
 /*
  * Carries out single SNMP version 1 reads. Get and GetNext each build a request with one object,
  * and exchange() resolves the address, opens a session, sends, waits for the reply and closes
- * again, so no session outlives a call. Get checks the reply and gives its first value; GetNext
- * hands over the whole reply, and its caller must check the error status.
+ * again, so no session outlives a call. Get checks the reply and gives its first value, provided
+ * that the reply names the object asked for and holds a value for it; GetNext hands over the
+ * whole reply, and its caller must check the error status and the bindings.
  */
 #include "deviceiolib/SNMPValueRequest.h"
 
@@ -19,13 +20,42 @@
 using VeltrixFramework::NetSDK::VEndpoint;
 using VeltrixFramework::NetSDK::VIPAddress;
 
+namespace {
+
+// Takes the value of identifier from the reply to a Get of that one object. False, with value
+// unchanged, when the reply does not answer the request: an error status, no binding, a binding
+// of another object, or a binding without a value.
+bool readAnswer(const VSNMPPDU& response, const VSNMPOID& identifier, VSNMPVariable& value)
+{
+    if (response.errorStatus() != VSNMPErrorStatus::NoError || response.varBindList().empty()) {
+        return false;
+    }
+    VSNMPVarBindList::iterator first = response.varBindList().begin();
+    // A Get reply repeats the name of the request; under any other name the value belongs to
+    // another object.
+    if (first->name != identifier) {
+        return false;
+    }
+    // Some devices send the Null of the request back without an error status. A number 0 and a
+    // string without bytes are values and pass.
+    if (!first->value.hasValue()) {
+        return false;
+    }
+    // The binding may borrow its bytes from the response; the copy owns them.
+    value = first->value;
+    return true;
+}
+
+} // namespace
+
 SNMPValueRequest::SNMPValueRequest(VString address, VString community, std::int32_t timeoutMs, std::int32_t retries)
     : address_(std::move(address)), community_(std::move(community)), timeout_(timeoutMs), retries_(retries)
 {
 }
 
-// True means that a reply arrived, not that the device accepted the request: the error status is
-// not examined here.
+// True means that a reply arrived, not that the device accepted the request: neither the error
+// status nor the bindings are examined here, because Get and GetNext expect different names in
+// the reply.
 bool SNMPValueRequest::exchange(const VSNMPPDU& request, std::int32_t retries, VSNMPPDU& response)
 {
     if (!request.isValid()) {
@@ -62,11 +92,7 @@
     if (!exchange(request, retries_, response)) {
         return false;
     }
-    if (response.errorStatus() != VSNMPErrorStatus::NoError || response.varBindList().empty()) {
-        return false;
-    }
-    value = response.varBindList().begin()->value;
-    return true;
+    return readAnswer(response, identifier, value);
 }
 
 bool SNMPValueRequest::GetNext(const VString& identifier, VSNMPPDU& response)
@@ -80,6 +106,7 @@
         return false;
     }
     // Retries are fixed at 1 here, whatever retries_ holds; Get uses the configured count.
+    // The reply normally names the object after parsed, so its name is not compared as in Get.
     return exchange(request, 1, response);
 }
 
